The churn benchmark restarts 1,000 short sequences in every frame, whatever the total is. Its two runs, with 1,000 and 10,000 sequences in play, therefore differ only in how many long waits sit beside them. Nobody can read from them how the frame cost grows when more of the sequences finish and start at once.

We want churn measurements at a fixed total of 10,000 sequences, with a light share, a half share and all of them restarted each frame, and with both numbers readable in the result name. The existing churn runs must keep their names and workload, so that earlier results stay comparable.

BM_ActionFrameChurn takes the total from its one argument and the number of restarted sequences from the local constant kChurn, which is 1000. The registration passes 1000 and 10000 as the total. The only thing that varies between the two runs is therefore n - kChurn, the number of long waits.

With the argument 1000, the loop over n - kChurn adds no waits and 1,000 short sequences churn. With 10000 it adds 9,000 waits beside the same 1,000. The short sequences are 100 percent of the first run and 10 percent of the second, but that share moves only because the total moves. A change in per_sequence between the runs mixes the effect of a larger total with the effect of a smaller restarted share, and the two cannot be told apart. Holding the total at 10,000 and moving the restarted count separates them.

The smallest way to do this would be to read the restarted count from a second benchmark argument in BM_ActionFrameChurn itself. I decide against it, because Google Benchmark builds the result name from the arguments, so BM_ActionFrameChurn/10000 would become BM_ActionFrameChurn/10000/1000. Anything that compares results by name would lose its baseline. Copying the whole function under a new name would keep the names, but the two bodies could then drift apart and stop measuring the same thing.

So I move the body into a helper, TimeChurn, which takes the state and churnCount. BM_ActionFrameChurn becomes a call with 1000 and keeps its registration, and a second benchmark, BM_ActionFrameChurnShare, passes state.range(1). The total still comes from state.range(0) in both cases. For the old argument 10000 the helper builds 10000 - 1000 = 9,000 waits and 1,000 short sequences, exactly as now, and for 1000 it builds none and 1,000.

The new registration uses a total of 10,000 with 100, 5,000 and 10,000 restarted. The first pair gives 9,900 waits and 100 short sequences, the second gives 5,000 of each, and the third gives no waits at all. I leave 1,000 out of the list because BM_ActionFrameChurn/10000 already measures that mix. ArgNames labels the two numbers, so a result reads as n:10000/churn:100 after the benchmark name rather than as two bare figures whose order has to be remembered.

The restarted count must not exceed the total. If it did, n - churnCount would be negative, the wait loop would add nothing, and more than n sequences would be in play while per_sequence still divided by n. The arguments are fixed in the registration and the largest count equals the total, so I state the condition in the helper's comment instead of adding a run-time check. Since state.range returns a 64-bit value, churnCount is int64_t and the loop that fills the churn vector counts in the same type, which avoids a narrowing conversion.

The helper registers the OneFrameAction factory each time it runs, now from two benchmarks. That is harmless, because RegisterFactory inserts the pair or replaces the factory already under the code. The counter needs no change either: it scales by n, which is still the number of sequences in play, and the timed region still covers both the Run calls and Process. Three comments do need attention. The opening one describes two benchmarks, the one above Start speaks of a single churn benchmark, and the one on the wait loop explains only the 1000 and 10000 cases.

A benchmark has no assertions, so the checking is by listing and by reading. The listing should show the two old BM_ActionFrameChurn names unchanged, plus three new entries that carry n and churn. Because the three new entries share one total, their per_sequence values can be compared directly, and together with BM_ActionFrameChurn/10000 they give four points along the same line. Whether that line is straight is what the measurement is meant to show, so I assume nothing about it in the comments.

@@ -1,7 +1,8 @@
 /*
  * Times ActionProcessor::Process while N sequences are in play, first with long waits alone, then
- * with a block of short sequences restarted each iteration. Both benchmarks build their sequences
- * through a PlayRoot, start them on the root's action monitor and step the processor by hand. One
+ * with a block of 1,000 short sequences restarted each iteration, and last with a fixed total of
+ * which a varying share is restarted. All benchmarks build their sequences through a PlayRoot,
+ * start them on the root's action monitor and step the processor by hand. One
  * Process call comes before the timed loop, so that the long waits are already running when the
  * clock starts.
  */
@@ -25,8 +26,8 @@
 class OneFrameAction : public Action {
 public:
     static constexpr uint32_t kTypeCode = FourCC("BOFA");
-    // Clearing the flag here lets the same action object run again, which the churn benchmark
-    // relies on: it restarts its sequences in each iteration.
+    // Clearing the flag here lets the same action object run again, which the churn benchmarks
+    // rely on: they restart their short sequences in each iteration.
     void Start() override { m_updated = false; }
     void Update() override { m_updated = true; }
     bool WaitsForCompletion() const override { return true; }
@@ -87,23 +88,24 @@
 }
 BENCHMARK(BM_ActionFrame)->Arg(1000)->Arg(10000);
 
-// As above, while 1,000 sequences finish and 1,000 start every frame.
-void BM_ActionFrameChurn(benchmark::State& state) {
+// The body of the churn benchmarks: of the state.range(0) sequences in play, churnCount are short
+// ones that finish and start again every frame, and the others are held in a long Wait.
+// churnCount must not exceed the total, or per_sequence would divide by too few.
+void TimeChurn(benchmark::State& state, int64_t churnCount) {
     // Must come before the first Sequence call with this code, as AddAction gets only the code to
     // create the action from.
     RegisterFactory(OneFrameAction::kTypeCode, &CreateByIdiom<OneFrameAction>);
     PlayRoot play;
     const int64_t n = state.range(0);
-    constexpr int kChurn = 1000;
     std::vector<Handle<ActionSequence>> waiting;
-    // With an argument of 1000 this loop adds nothing and all sequences churn; with 10000 it adds
-    // 9,000 waits beside the 1,000.
-    for (int64_t i = 0; i < n - kChurn; ++i) {
+    // When churnCount equals n this loop adds nothing and all sequences churn; with 1,000 of
+    // 10,000 it adds 9,000 waits beside the 1,000.
+    for (int64_t i = 0; i < n - churnCount; ++i) {
         waiting.push_back(play.Sequence(WaitAction::kTypeCode, 1e9));
         play.root->actionMonitor->Run(waiting.back(), Handle<GameObject>());
     }
     std::vector<Handle<ActionSequence>> churn;
-    for (int i = 0; i < kChurn; ++i) churn.push_back(play.Sequence(OneFrameAction::kTypeCode));
+    for (int64_t i = 0; i < churnCount; ++i) churn.push_back(play.Sequence(OneFrameAction::kTypeCode));
     play.processor->Process();
     for (auto _ : state) {
         // These Run calls are timed too, so per_sequence covers starting the short sequences as
@@ -113,6 +115,23 @@
     }
     state.counters["per_sequence"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// One action-processor frame while 1,000 sequences finish and 1,000 start every frame, beside a
+// growing number of long waits.
+void BM_ActionFrameChurn(benchmark::State& state) {
+    TimeChurn(state, 1000);
+}
 BENCHMARK(BM_ActionFrameChurn)->Arg(1000)->Arg(10000);
 
+// The total stays the same and the restarted share grows, so that a difference between the runs
+// comes from the churn alone. BM_ActionFrameChurn/10000 is the point at 1,000 restarted.
+void BM_ActionFrameChurnShare(benchmark::State& state) {
+    TimeChurn(state, state.range(1));
+}
+BENCHMARK(BM_ActionFrameChurnShare)
+    ->ArgNames({"n", "churn"})
+    ->Args({10000, 100})
+    ->Args({10000, 5000})
+    ->Args({10000, 10000});
+
 } // namespace
